CarrierFrequency answers for bands that a system does not have. GPS, Galileo, SBAS, QZSS and NavIC are all looked up by band digit alone, so a Galileo code in band 2 gets the GPS L2 frequency and a NavIC code in band 1 gets 1575.42 MHz. The function should return a frequency for these five systems only when the band belongs to the system asked about, and none otherwise, as BeiDou already does. A wrong carrier looks valid to a caller, whereas none can be handled. Frequencies of bands that a system does have must stay exactly as they are.

CarrierFrequency takes a system, a signal code and an optional GLONASS channel. GLONASS is handled first, then BeiDou has its own switch over the band digit, and whatever is left falls into one last switch. The comment over that last switch states the weakness plainly: GPS, Galileo, SBAS, QZSS and NavIC share the table, so the result depends on the band digit alone. By that point gnss no longer has any influence on the answer.

That would be harmless if the five systems used the same bands, but they do not. The shared switch is the union of their bands: '2' is there for GPS and QZSS, '7' and '8' for Galileo, and '9' for NavIC. Each of these cases therefore also answers for systems that transmit nothing there. The header promises none when the frequency is not known, and a band that the system does not have is exactly such a case.

Take Galileo with the code "2X". Under the present lines gnss is neither kGlonass nor kBeidou, so control reaches the shared switch, matches '2' and returns 1227.60 * kMHz, which is the GPS L2 carrier. Galileo has no band 2. With the lookup tied to the system, the digit '2' is not among the Galileo bands and the result is std::nullopt.

NavIC shows the same fault from the other side. Its signal table holds just "9A" and "5A", so its bands are 9 and 5. Today CarrierFrequency(Gnss::kNavic, "1C", std::nullopt) returns 1575.42 * kMHz, and it should return std::nullopt. In contrast, "5A" gives 1176.45 * kMHz and "9A" gives 2492.028 * kMHz both before and after the change.

I do not expect the written RINEX files to change. The observation writer gets its code from RinexSignalCode for the same system and passes that code straight on to CarrierFrequency, so it probably never asks about a foreign band. The fault matters for any caller that brings a code from elsewhere, and for a mistyped entry in a signal table. Such a mistake currently produces a plausible number, and if that number is used to convert between cycles and metres, the result is wrong without any visible sign.

The smallest remedy would be a guard in front of the shared switch that lists which digits each system allows. I do not like it, because the band knowledge would then sit in two places: the guard would say which digits are valid and the switch would say what they mean. Someone adding a band would have to update both, and forgetting one would bring back either a wrong answer or a missing one.

Another option is to copy the BeiDou pattern and give each system its own nested switch. That is correct, but it means six switches that differ only in their constants. The file already expresses its signal codes as one constexpr table per system, so I prefer the same shape for the bands. I add a small Band struct with a digit and a frequency, one array per system, and a FrequencyOfBand helper that scans an array and returns std::nullopt when no digit matches.

BeiDou moves into this form as well, although its results are already right. Leaving it as a special case would keep two mechanisms for one question. Its digits keep their own meaning because they live in their own array: '2' is 1561.098 * kMHz and '6' is 1268.52 * kMHz, while QZSS keeps 1227.60 and 1278.75 for the same digits. The digits '8' and '9' still give none for BeiDou, as its default case does now.

GLONASS stays outside the arrays. Its carriers depend on the satellite's channel, so a fixed frequency per digit cannot describe them, and its branch already returns std::nullopt for any band other than 1 and 2. The new switch over gnss still needs a kGlonass case, because a switch without a default should name every enumerator so that the compiler can warn about a system added later. That case just breaks, since the function has already returned for GLONASS.

The existing frequencies must not move even in the last bit, because a test may compare doubles for equality. I therefore keep every value as the same literal multiplied by kMHz, rather than writing it out in hertz. This repeats 1575.42 and 1176.45 in several arrays. I accept that, since each array can then be read against the specification of its own system without following shared names.

The new form has one risk of its own. If someone adds a signal code in a new band and forgets the band array, that signal gets no frequency. I consider this the better failure, since it is an honest none instead of another system's carrier, but the comment over the arrays should say that the two kinds of table go together. A value of gnss outside the enumerators also changes: it currently falls into the shared switch and can get a frequency, and it will now get none.

Two comments become misleading and have to follow. The one at the top of the file says that frequencies are chosen from the code's first character, which omits the system. The one beside the band variable says that only the band digit matters, which holds only within a system. The empty-code check stays in front of code[0], so reading the first character remains safe.

A test should pin down both sides. For each system, every band it has should give its present value, including 1561.098 MHz for BeiDou "2I" and 1227.60 MHz for GPS "2W". The foreign bands should give none: Galileo in band 2, GPS in bands 6 to 9, SBAS in band 2, QZSS in band 7 and NavIC in band 1. A loop over signal ids 1 to 32 would be a useful addition: whenever RinexSignalCode returns a non-empty code, CarrierFrequency should return a value, given a channel for GLONASS. That would catch a band array that lags behind its signal table.

@@ -1,8 +1,9 @@
 /*
  * Translates RTCM system and MSM signal identifiers into RINEX 3.04 terms. Each system letter
  * comes from a switch. Each signal code comes from a 32-entry table per system, indexed by signal
- * id minus one. Carrier frequencies are chosen from the code's first character, the band digit;
- * GLONASS frequencies are also computed from the satellite's frequency channel.
+ * id minus one. Carrier frequencies are chosen from the system and the code's first character, the
+ * band digit, so a band that the system does not have gets none; GLONASS frequencies are also
+ * computed from the satellite's frequency channel.
  */
 #include "recording/RinexSignals.h"
 
@@ -35,6 +36,38 @@
                                          "", "", "", "", "", "", "", "",   "", "", "5A"};
 
 constexpr double kMHz = 1e6;
+
+// One band of a system: the digit that opens its signal codes, and its carrier.
+struct Band {
+    char digit;
+    double frequency;  // Hz
+};
+
+// The bands of each system whose carriers are the same for all its satellites; GLONASS is not
+// among them. A digit has a meaning only within its system: '2' is 1227.60 MHz for GPS but
+// 1561.098 MHz for BeiDou. A band used in a system's signal table above must be listed here too,
+// or its signals get no frequency.
+constexpr Band kGpsBands[] = {
+    {'1', 1575.42 * kMHz}, {'2', 1227.60 * kMHz}, {'5', 1176.45 * kMHz}};
+constexpr Band kGalileoBands[] = {
+    {'1', 1575.42 * kMHz}, {'5', 1176.45 * kMHz}, {'6', 1278.75 * kMHz},
+    {'7', 1207.14 * kMHz}, {'8', 1191.795 * kMHz}};
+constexpr Band kSbasBands[] = {{'1', 1575.42 * kMHz}, {'5', 1176.45 * kMHz}};
+constexpr Band kQzssBands[] = {
+    {'1', 1575.42 * kMHz}, {'2', 1227.60 * kMHz}, {'5', 1176.45 * kMHz}, {'6', 1278.75 * kMHz}};
+constexpr Band kBeidouBands[] = {
+    {'1', 1575.42 * kMHz}, {'2', 1561.098 * kMHz}, {'5', 1176.45 * kMHz},
+    {'6', 1268.52 * kMHz}, {'7', 1207.14 * kMHz}};
+constexpr Band kNavicBands[] = {{'5', 1176.45 * kMHz}, {'9', 2492.028 * kMHz}};
+
+// The carrier of the band with that digit; none when the system has no such band.
+template <std::size_t N>
+std::optional<double> FrequencyOfBand(const Band (&bands)[N], char digit) {
+    for (const Band& band : bands) {
+        if (band.digit == digit) return band.frequency;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
 std::optional<double> CarrierFrequency(Gnss gnss, std::string_view code,
                                        std::optional<int> glonassChannel) {
     if (code.empty()) return std::nullopt;
-    // Only the band digit matters; the attribute letter does not change the frequency.
+    // Within a system only the band digit matters; the attribute letter does not change the
+    // frequency.
     const char band = code[0];
     if (gnss == Gnss::kGlonass) {
         // GLONASS bands 1 and 2 are frequency-division, so without a known channel there is no
@@ -99,44 +133,25 @@
         if (band == '2') return 1246.0 * kMHz + *glonassChannel * 0.4375 * kMHz;
         return std::nullopt;
     }
-    // BeiDou band digits map to different frequencies than the shared table below: '2' here is
-    // 1561.098 MHz, not 1227.60.
-    if (gnss == Gnss::kBeidou) {
-        switch (band) {
-            case '2':
-                return 1561.098 * kMHz;
-            case '1':
-                return 1575.42 * kMHz;
-            case '5':
-                return 1176.45 * kMHz;
-            case '6':
-                return 1268.52 * kMHz;
-            case '7':
-                return 1207.14 * kMHz;
-            default:
-                return std::nullopt;
-        }
+    // Each system is looked up in its own bands, so it never gets the carrier of another system's
+    // band.
+    switch (gnss) {
+        case Gnss::kGps:
+            return FrequencyOfBand(kGpsBands, band);
+        case Gnss::kGlonass:
+            break;  // answered above
+        case Gnss::kGalileo:
+            return FrequencyOfBand(kGalileoBands, band);
+        case Gnss::kSbas:
+            return FrequencyOfBand(kSbasBands, band);
+        case Gnss::kQzss:
+            return FrequencyOfBand(kQzssBands, band);
+        case Gnss::kBeidou:
+            return FrequencyOfBand(kBeidouBands, band);
+        case Gnss::kNavic:
+            return FrequencyOfBand(kNavicBands, band);
     }
-    // GPS, Galileo, SBAS, QZSS and NavIC share this table, so the result depends on the band digit
-    // alone.
-    switch (band) {
-        case '1':
-            return 1575.42 * kMHz;
-        case '2':
-            return 1227.60 * kMHz;
-        case '5':
-            return 1176.45 * kMHz;
-        case '6':
-            return 1278.75 * kMHz;  // Galileo E6 and QZSS L6 alike
-        case '7':
-            return 1207.14 * kMHz;
-        case '8':
-            return 1191.795 * kMHz;
-        case '9':
-            return 2492.028 * kMHz;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 }  // namespace recording
